The clip table test for FormCreate can pass even when the window's bottom edge is missing or sits too low, because another edge yields the same result. Each of the four edges should be checked on its own, so that a mistake in any one entry fails.

The test empties Normals and EdgePoints, lets CreateForm fill them again, and compares what ClipSegment returns with expected values. Its diagonal case from (-3, -3) to (11, 11) is the one that enters across the bottom, but it runs through the corner (0, 0). It therefore meets x = 0 and y = 0 at the same parameter, 3/14. The left edge alone supplies that entering value, so the case gives the same answer when the bottom entry is absent or lies below y = 0. The neighbouring cases do not help: (-1, 3) to (3, 7) enters through the left edge, and (-2, 5) to (10, 5) is rejected by the top edge.

I want segments whose result depends on a single edge. For each edge I take one segment that crosses only that edge into the rectangle, the same segment reversed, and one that runs parallel to the edge one unit outside it. The two crossings check the position of the edge and the sign of its normal, both for entering and for leaving. The parallel segment exercises the separate rejection path, where the dot product with the normal is 0. Comparing Normals and EdgePoints directly with the ClipWindow constant would be shorter. However, it would tie the test to one choice of edge points, while the test's comment says that the table is judged by what the clipper returns through it.

Take (4, -2) to (4, 2). With the right table, the bottom edge gives -(-2)/4 = 0.5 as the entering parameter, the top edge gives 1.5 as the leaving one, and the vertical edges are parallel with the segment inside them. The result is accepted with 0.5 and 1. If the bottom normal were left at zero, the same segment would come back as 0 and 1 and the check would fail, whereas the diagonal case would still give 3/14 and 0.5. Likewise (2, -1) to (6, -1) must be rejected, and without the bottom edge it would be accepted.

All crossings are placed halfway along their segments, so the expected parameters are 0, 0.5 and 1. These are exact doubles, and the existing EXPECT_EQ comparisons remain suitable. The loop and its trace message already handle any row, so only the table of cases and the comment that describes it have to change.

@@ -82,7 +82,10 @@
 
 // The table is for clipping: through it the clipper gives the window's
 // results, here those of segments at and around the rectangle
-// 0 ≤ x ≤ 8, 0 ≤ y ≤ 4. An empty table accepts every segment whole.
+// 0 ≤ x ≤ 8, 0 ≤ y ≤ 4. The last twelve try each edge by itself: a segment
+// that crosses only that edge into the window, its reverse, and one parallel
+// to the edge just outside it, so that no other edge can give the result in
+// its place. An empty table accepts every segment whole.
 TEST_F(Form1Test, FormCreateFillsTheEdgeTableTheClipperClipsTo) {
     delete Form1;
     Form1 = nullptr;
@@ -100,6 +103,18 @@
         {{-1, 3}, {3, 7}, {true, 0.25, 0.25}}, {{-2, 3}, {2, 7}, {false, 0, 1}},
         {{-2, 5}, {10, 5}, {false, 0, 1}},     {{10, 2}, {12, 2}, {false, 0, 1}},
         {{2, 2}, {2, 2}, {true, 0, 1}},        {{9, 9}, {9, 9}, {false, 0, 1}},
+        {{-4, 2}, {4, 2}, {true, 0.5, 1}},   // left: in
+        {{4, 2}, {-4, 2}, {true, 0, 0.5}},   // left: out
+        {{-1, 1}, {-1, 3}, {false, 0, 1}},   // left: outside
+        {{4, -2}, {4, 2}, {true, 0.5, 1}},   // bottom: in
+        {{4, 2}, {4, -2}, {true, 0, 0.5}},   // bottom: out
+        {{2, -1}, {6, -1}, {false, 0, 1}},   // bottom: outside
+        {{12, 2}, {4, 2}, {true, 0.5, 1}},   // right: in
+        {{4, 2}, {12, 2}, {true, 0, 0.5}},   // right: out
+        {{9, 1}, {9, 3}, {false, 0, 1}},     // right: outside
+        {{4, 6}, {4, 2}, {true, 0.5, 1}},    // top: in
+        {{4, 2}, {4, 6}, {true, 0, 0.5}},    // top: out
+        {{2, 5}, {6, 5}, {false, 0, 1}},     // top: outside
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "(" << C.P1.x << ", " << C.P1.y << ")-(" << C.P2.x
